The geometry tests build a hand from a display mode, a card set and the cards, but a trump suit cannot be asked for there. The dummy-column test has to assign it to the state afterwards. Let a test name the trump suit when it builds a hand, with no trumps as the default. Then check what trumps do to placement: the drawing order and positions in the normal row for no trumps and for each of the four suits, the staggered dummy with hearts as trumps, and the card found under a point in the normal row with clubs as trumps. Existing checks must keep their results.

`Etat` takes a mode, a set and optionally the cards, and it fills `ValeurCartes`, `Affichage` and `SetCartes`. It never touches `Atout`, so each state it returns keeps the default of `TEtatJeu`, which is 4 and means no trumps. The test that needs hearts as trumps, the one with the empty diamond suit, works around this by declaring a mutable state and writing `e.Atout = clCoeur` on the next line.

That workaround is small, but it hides an input that matters. The header describes the display order as trumps first, then alternating colours, so the trump suit decides which card lands in which entry of the `TWhereCartes`. A wrong order in the normal row would leave every rectangle plausible while the player sees, and clicks, the wrong card. I want that covered where the cards are placed, since a correct suit order is of no use if the placing ignores it.

I add the trump suit as a last parameter of `Etat`, defaulting to 4. Putting it last means that calls passing only a mode and a set, or those two and a hand, compile unchanged. The default equals the value that `TEtatJeu` already gives `Atout`, so those calls also build the same state. The cost is that a test wanting trumps with the sample hand must write `Exemple` explicitly, which I find acceptable because it makes the hand visible beside the trump suit.

The alternative is to keep assigning the field after construction, as the dummy-column test does. It works for one case, but a table of trump suits would need a mutable state and an extra statement for each. With the parameter, a state can be built inside the call to `PlaceCartes`, and the dummy-column test can hold its state as `const`. The type stays `int`, like `TEtatJeu::Atout`, so that both a `TCouleur` and the plain 4 convert without a cast.

The disposition does not need the trump suit. `CalculeDisposition` takes the mode, the set and the length of the longest suit, and choosing trumps changes none of these. `Etat` can therefore store the trump suit and leave the computation of the disposition alone.

Comparing whole orders is easier with a helper that lists the `Value` of every entry in drawing order. I prefer this to checking the first card of each suit, because a full list also catches a lost card, a duplicate or a suit whose own cards are reversed. The helper copies all thirteen entries, including the zeros of empty ones, so an expected array always has the same length as the placed one. All the hands I compare here are unplayed, so they have no zeros.

For the normal row I take no trumps and the four suits in one table. Take hearts as an example. Today `Etat(afjNormal, 1)` can only describe the hand without trumps, whose row starts 52, 51, 50, 48 and ends with the diamonds 26, 22. With `clCoeur` passed to `Etat`, the expected row starts 38, 35, 34, 32, continues with the clubs 13, 12, 8 and the diamonds 26, 22, and ends with the spades 52, 51, 50, 48. Spades as trumps must give the same list as no trumps, because spades already lead in that case. I keep both rows, since they are different inputs that must agree.

The same loop checks the rectangles. Thirteen cards of set 1 are placed 30 apart, so card n spans from n × 30 to n × 30 + 71 whatever the trump suit is. Pinning this separates the two effects: trumps decide which value sits at a position, and they must not move the positions. The failure messages carry the trump suit, and the rectangle check also carries the card number, because a bare mismatch inside a loop would be hard to place.

The staggered dummy needs its own case because its columns are drawn from right to left. With hearts as trumps the order is hearts, clubs, diamonds, spades, so the spades are drawn first, at 3 × (71 + 42), and the hearts are drawn last, at 0. The four spades, two diamonds and three clubs put the first heart at index 9. Checking the left edge at indices 0, 4, 6 and 9 covers each column, while the full list covers the drawing order.

Finally, the hit test should follow the trumps too, since `CarteTouchee` answers from the placed array. With clubs as trumps, the point (40, 50) lies in the first two cards and must give 12, where the row without trumps has 51 as its second card. The point (29, 50) reaches only the first card and gives 13, and (430, 102) gives 32, the last heart. These expectations follow from the 30-pixel step and the suit order, so they should hold with the program as it is, and no production code has to change.

@@ -24,10 +24,12 @@
 // The disposition is computed once, from the longest suit with no card yet played. Later Joue
 // calls leave Largeur and Hauteur unchanged. For Exemple the suit counts are 3, 2, 4, 4, so the
 // longest suit is 4, the L = 4 of the size table.
-TEtatJeu Etat(TAffichageJeu mode, int set, const TValeurCartes& cartes = Exemple) {
+// The trump suit is 0 to 3; the default 4 means no trumps.
+TEtatJeu Etat(TAffichageJeu mode, int set, const TValeurCartes& cartes = Exemple, int atout = 4) {
   TEtatJeu e;
   e.ValeurCartes = cartes;
   e.Affichage = mode;
+  e.Atout = atout;
   e.SetCartes = set;
   const auto comptes = CompteCouleurs(cartes, e.CartesJouees);
   e.Disposition = CalculeDisposition(mode, set, *std::max_element(comptes.begin(), comptes.end()));
@@ -39,6 +41,13 @@
 void Joue(TEtatJeu& e, int slot) {
   e.CartesJouees[static_cast<std::size_t>(slot - 1)] = true;
   ++e.TotalCartesJouees;
+}
+
+// The values in drawing order, with 0 for each empty entry.
+std::array<int, 13> Valeurs(const TWhereCartes& w) {
+  std::array<int, 13> valeurs{};
+  std::transform(w.begin(), w.end(), valeurs.begin(), [](const TWhereCarte& c) { return c.Value; });
+  return valeurs;
 }
 
 // A slot counts as placed only when PlaceCartes gave it a nonzero Value.
@@ -164,6 +173,30 @@
   EXPECT_EQ(PlaceCartes(e)[0].Rect.Left, 60);
 }
 
+// Trumps lead the row and the other suits follow in the cycle. Only the values move: card n still
+// starts at n × 30. Spades lead without trumps too, so the first two lines hold the same order.
+TEST(PlacementDesCartes, AtoutEnTeteDeLaRangee) {
+  struct TCas {
+    int atout;
+    std::array<int, 13> valeurs;
+  };
+  const std::array<TCas, 5> table{{
+      {4, {52, 51, 50, 48, 38, 35, 34, 32, 13, 12, 8, 26, 22}},
+      {clPique, {52, 51, 50, 48, 38, 35, 34, 32, 13, 12, 8, 26, 22}},
+      {clCoeur, {38, 35, 34, 32, 13, 12, 8, 26, 22, 52, 51, 50, 48}},
+      {clCarreau, {26, 22, 52, 51, 50, 48, 38, 35, 34, 32, 13, 12, 8}},
+      {clTrefle, {13, 12, 8, 26, 22, 52, 51, 50, 48, 38, 35, 34, 32}},
+  }};
+  for (const TCas& cas : table) {
+    const TWhereCartes w = PlaceCartes(Etat(afjNormal, 1, Exemple, cas.atout));
+    EXPECT_EQ(Valeurs(w), cas.valeurs) << "atout " << cas.atout;
+    for (int n = 0; n < 13; ++n) {
+      EXPECT_EQ(w[static_cast<std::size_t>(n)].Rect, (TRectangle{n * 30, 0, n * 30 + 71, 103}))
+          << "atout " << cas.atout << " carte " << n;
+    }
+  }
+}
+
 // For set 2 the odd positions sit 8 pixels lower. That is the 129 − 121 of the size table.
 TEST(PlacementDesCartes, NormalDecaleAlterneDeuxHauteurs) {
   TEtatJeu e = Etat(afjNormalDecale, 2);
@@ -183,8 +216,7 @@
   // No diamonds: hearts trumps gives hearts, clubs, (diamonds), spades.
   const TValeurCartes sansCarreau{V(3, 14), V(3, 9), V(3, 2), V(2, 13), V(2, 12), V(2, 5), V(2, 3), V(2, 2),
                                   V(0, 14), V(0, 10), V(0, 7), V(0, 4), V(0, 3)};
-  TEtatJeu e = Etat(afjMort, 1, sansCarreau);
-  e.Atout = clCoeur;
+  const TEtatJeu e = Etat(afjMort, 1, sansCarreau, clCoeur);
   const TWhereCartes w = PlaceCartes(e);
   ASSERT_EQ(NombrePlacees(w), 13);
   // Column j starts at j × (W + e) = j × 85; hearts first, each card 26 lower.
@@ -211,6 +243,17 @@
   EXPECT_EQ(w[1].Rect.Top, 26);
   EXPECT_EQ(w[9].Value, 52);
   EXPECT_EQ(w[9].Rect.Left, 0);
+}
+
+// Hearts trumps gives hearts, clubs, diamonds, spades from the left. The drawing starts from the
+// right, so the spades come first and the trumps last, on top.
+TEST(PlacementDesCartes, MortDecaleDessineLAtoutEnDernier) {
+  const TWhereCartes w = PlaceCartes(Etat(afjMortDecale, 1, Exemple, clCoeur));
+  EXPECT_EQ(Valeurs(w), (std::array<int, 13>{52, 51, 50, 48, 26, 22, 13, 12, 8, 38, 35, 34, 32}));
+  EXPECT_EQ(w[0].Rect.Left, 3 * (71 + 42));   // spades
+  EXPECT_EQ(w[4].Rect.Left, 2 * (71 + 42));   // diamonds
+  EXPECT_EQ(w[6].Rect.Left, 71 + 42);         // clubs
+  EXPECT_EQ(w[9].Rect.Left, 0);               // hearts
 }
 
 // Rows are 103 − 42 = 61 apart. Slot 3 is the fourth spade, 3 steps of 20 right and 3 of 6 down.
@@ -251,6 +294,14 @@
   EXPECT_EQ(CarteTouchee(w, 431, 50), 0);   // right and bottom edges outside
   EXPECT_EQ(CarteTouchee(w, 10, 103), 0);
   EXPECT_EQ(CarteTouchee(w, -1, 10), 0);
+}
+
+// With clubs trumps the row starts with the clubs and ends with the hearts.
+TEST(CarteSousLePoint, LaCarteToucheeSuitLAtout) {
+  const TWhereCartes w = PlaceCartes(Etat(afjNormal, 1, Exemple, clTrefle));
+  EXPECT_EQ(CarteTouchee(w, 29, 50), 13);
+  EXPECT_EQ(CarteTouchee(w, 40, 50), 12);
+  EXPECT_EQ(CarteTouchee(w, 430, 102), 32);
 }
 
 // With no card placed, no point hits anything, not even the origin.
